The sprite model tests compare finished target pixels, so they see the pixel program's output only after blending and rounding. That can hide a wrong colour: the note on the faded multiply case gives a red factor of 0.5996, but its own formula gives about 0.5965, and both round to the same byte. Please have the tests check what the program produces before blending for the opaque, translucent, tinted, over-bright, faded multiply and clipped cases, including which pixels it discards. Check green and blue as well as red in the multiply pixel, and correct that note.

The header comment describes two routes into the model besides the selection test: a texel, a background and a position through the whole model, or a shader colour straight into the blending step. The stage between them, the pixel program, is declared separately as `SpritePixelProgram`, which returns an optional `ShaderColour` before blending. The whole-model checks reach it only indirectly, through a byte that has already been blended, clamped and rounded.

The multiply case shows why that is too coarse. Its comment works out red as a (50/255 − 1) + 1 with a = 128/255 and states about 0.5996. The product of 128/255 and 205/255 is about 0.4035, so the factor is really about 0.5965. Over a background red of 30, the stated factor gives 17.99 and the correct one gives 17.89. Both become 18, so `EXPECT_EQ(..., 18)` passes with either, and the slip in the comment goes unnoticed.

The same case looks only at `.r`. The fade is meant to apply to the whole colour, so I want green and blue checked too. With the same formula, green is about 0.6949 and blue about 0.8917. Over a background green of 20 and blue of 10, that gives 13.9 and 8.9, hence bytes 14 and 9. I leave the alpha of this case alone, because the comment's formula describes the colour and says nothing that fixes the program's alpha for draw type 2.

For the program itself I compare floats and not bytes. Converting the output to a `Pixel` and reusing its equality would be shorter, but it would bring back rounding that can hide a slip smaller than one byte step. A tolerance of 1e-4 is far below one byte step, which is about 0.0039, and still far wider than ordinary float error in a few multiplications. The gap between 0.5996 and 0.5965 is about 0.003, so this check tells the two apart where the byte check cannot.

Since several cases need the same four comparisons, I put them in a small helper, `ExpectShaderColour`. It first asserts that the optional holds a value, because reading the components of a discarded pixel would be undefined behaviour. It also takes a name and passes it to `SCOPED_TRACE`. Without that, a failure would point at a line inside the helper and leave open which case it came from.

The unclipped cases use the texel with blue 200, green 100, red 50 and alpha 128. With default arguments the output is the texel itself. With a multiply colour of 0x33FFFFFF the colour stays and alpha becomes 0.2, so the texel's own alpha plays no part. With 0xFF80FF00 and an added 0x00000040, red is 50/255 × 128/255, green is unchanged, and blue is 64/255 because its multiplier is zero.

The over-bright case adds 0x000000FF to an untinted texel, so blue sums to 200/255 + 1, about 1.78. The interface promises that the program's output is clamped to 0 to 1. An opaque whole-model pixel probably could not reveal a missing clamp, since 1.78 and 1 would both end up as byte 255 once the result is stored. Checking for 1 directly at the program's output pins the clamp to the stage that promises it.

Clipping needs a different kind of check. The loop compares the final pixel with the expected white-over-black value inside the rectangle and with the background outside it. A program that returned a colour with alpha 0 outside, and did not discard the pixel, would leave the same background under ordinary alpha blending. The present comparison therefore accepts both behaviours, although the interface distinguishes them by returning `nullopt` for a discarded pixel.

I keep the existing comparison in that loop and ask the program about the same position first. Inside the rectangle I expect white with alpha 0.4, which is 102/255 from the clipper alpha passed in. This agrees with the bytes already expected there: white times 0.4 over black gives 102, and alpha 0.4 times 0.4 gives about 41. Outside I expect no value at all. The coordinates go into the trace or the failure message, so a wrong edge is easy to locate.

Nothing here changes the model, and the existing expectations all stay, including the red byte of 18. The new numbers follow from the formulas in the comments and from the documented contract of `SpritePixelProgram`. The header comment also has to change, because it would otherwise omit the tests that run the program alone. It should also say that program output is listed as r, g, b, a, since pixels are listed as b, g, r, a and the two orders are easy to mix up.

@@ -1,9 +1,10 @@
 /*
  * Checks a software model of sprite drawing against values worked out by hand. One parameterised
  * test covers the choice of shader key and blend type from the sprite arguments; the others feed a
- * texel, a background pixel and a position through the whole model, or a shader colour straight
- * into the blending step. Expected pixels are whole bytes in b, g, r, a order, so they also pin
- * down rounding and clamping.
+ * texel, a background pixel and a position through the whole model, a texel through the pixel
+ * program alone, or a shader colour straight into the blending step. Expected pixels are whole
+ * bytes in b, g, r, a order, so they also pin down rounding and clamping. Expected program output
+ * is in r, g, b, a order, each component 0 to 1, before blending and rounding.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,18 @@
 namespace {
 
 using namespace testsupport;
+
+// Compares the pixel program's output per component. The tolerance allows for float arithmetic and
+// is far below one byte step (1/255, about 0.0039).
+void ExpectShaderColour(const char* name, const std::optional<ShaderColour>& actual,
+                        const ShaderColour& expected) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(actual.has_value()) << "the pixel was discarded";
+    EXPECT_NEAR(actual->r, expected.r, 1e-4);
+    EXPECT_NEAR(actual->g, expected.g, 1e-4);
+    EXPECT_NEAR(actual->b, expected.b, 1e-4);
+    EXPECT_NEAR(actual->a, expected.a, 1e-4);
+}
 
 struct SelectionCase {
     const char* name;
@@ -99,8 +112,12 @@
     SpriteShaderArgs multiply;
     multiply.drawType = 2;
     multiply.textureAlpha = true;
-    // a = 128/255; r = a (50/255 − 1) + 1 ≈ 0.5996 → 30 × 0.5996 = 18.
-    EXPECT_EQ(ExpectedSpritePixel(multiply, texel, 0, background, 0, 0).r, 18);
+    // a = 128/255; r = a (50/255 − 1) + 1 ≈ 0.5965 → 30 × 0.5965 = 17.9. In the same way green is
+    // 20 × 0.6949 = 13.9 and blue is 10 × 0.8917 = 8.9.
+    Pixel multiplied = ExpectedSpritePixel(multiply, texel, 0, background, 0, 0);
+    EXPECT_EQ(multiplied.r, 18);
+    EXPECT_EQ(multiplied.g, 14);
+    EXPECT_EQ(multiplied.b, 9);
 
     // Screen of an opaque texel: s × (1 − d) + d.
     SpriteShaderArgs screen;
@@ -108,6 +125,37 @@
     Pixel screened = ExpectedSpritePixel(screen, texel, 0, background, 0, 0);
     EXPECT_EQ(screened.r, 74);  // 50 × 225/255 + 30 = 74.1
     EXPECT_EQ(screened.a, 255);
+}
+
+// The program's output for the texel of HandWorkedPixels, before a blend scales and rounds it.
+TEST(SpritePixelModel, ProgramOutputBeforeBlending) {
+    const Pixel texel{200, 100, 50, 128};
+    const float r = 50 / 255.0f, g = 100 / 255.0f, b = 200 / 255.0f, a = 128 / 255.0f;
+    SpriteShaderArgs args;
+    ExpectShaderColour("opaque", SpritePixelProgram(args, texel, 0, 0, 0), {r, g, b, a});
+
+    args.multiplyColour = 0x33FFFFFF;  // alpha 51 = 0.2
+    ExpectShaderColour("translucent", SpritePixelProgram(args, texel, 0, 0, 0), {r, g, b, 0.2f});
+
+    args.multiplyColour = 0xFF80FF00;  // r 128, g 255, b 0
+    args.addColour = 0x00000040;       // b 64
+    ExpectShaderColour("tint and add", SpritePixelProgram(args, texel, 0, 0, 0),
+                       {r * 128 / 255, g, 64 / 255.0f, a});
+
+    // Blue sums to 200/255 + 1 = 1.78; the program clamps it, not just the blend after it.
+    args.multiplyColour = 0xFFFFFFFF;
+    args.addColour = 0x000000FF;
+    ExpectShaderColour("over-bright", SpritePixelProgram(args, texel, 0, 0, 0), {r, g, 1.0f, a});
+
+    // Multiply with texture alpha: each colour component is a (t − 1) + 1.
+    SpriteShaderArgs multiply;
+    multiply.drawType = 2;
+    multiply.textureAlpha = true;
+    std::optional<ShaderColour> faded = SpritePixelProgram(multiply, texel, 0, 0, 0);
+    ASSERT_TRUE(faded.has_value());
+    EXPECT_NEAR(faded->r, 0.59646, 1e-4);
+    EXPECT_NEAR(faded->g, 0.69489, 1e-4);
+    EXPECT_NEAR(faded->b, 0.89173, 1e-4);
 }
 
 TEST(SpritePixelModel, ClippedPixelsOutsideTheRectangleAreDiscarded) {
@@ -125,6 +173,14 @@
             // which leaves 3 × 3 pixels. The 8 × 8 grid reaches past each edge, so an off-by-one
             // on one side shows up.
             bool inside = x >= 2 && x < 5 && y >= 3 && y < 6;
+            // Outside, the program must discard: a colour with alpha 0 would blend to the same pixel.
+            std::optional<ShaderColour> colour = SpritePixelProgram(args, texel, 102, x, y);
+            if (inside) {
+                SCOPED_TRACE(::testing::Message() << x << "," << y);
+                ExpectShaderColour("clipped", colour, {1.0f, 1.0f, 1.0f, 0.4f});
+            } else {
+                EXPECT_FALSE(colour.has_value()) << x << "," << y;
+            }
             Pixel pixel = ExpectedSpritePixel(args, texel, 102, background, x, y);
             // Inside: alpha 102/255 of white over black.
             EXPECT_EQ(pixel, inside ? (Pixel{102, 102, 102, 41}) : background) << x << "," << y;
